On Windows, asking for the file information of a pipe, a console or a device such as NUL ends in an error, although the thing exists. It should succeed with the type Other, by path and by descriptor, so callers can tell it from a failure.

Both `fileInfo` overloads go straight to `GetFileInformationByHandle` and return `lastErrno()` when it fails. That call is meant for files on a disk. For a character device or a pipe it has no volume serial number or file index to give, so it normally refuses. The header already has `FileType::Other` for things that are neither file, folder nor link, but neither overload has a path that leads to it.

`GetFileType` answers the question directly from an open handle, so I ask it first and treat `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` as `Other`. The alternative is to wait for `GetFileInformationByHandle` to fail and then interpret its error code. That is weaker, because the code probably differs between devices and a real disk failure could look the same. `FILE_TYPE_UNKNOWN` must not count as a device, since an invalid handle gives it too. Such a handle goes on to the existing call and still yields its error.

Take the path `NUL`. `CreateFileW` opens it, the information call fails, and the caller gets a non-zero errno value, probably `EIO`, with `info` left untouched. With the check it gets 0, the type `Other`, size 0, one link and mode 0666. I set the mode because the header documents 0666 for anything not read-only, and a mode of 0 would make `userMayWrite` answer false. An ordinary disk file reports `FILE_TYPE_DISK` and takes the same route as before.

The path overload has to close its handle before it returns early, while the descriptor overload must leave the caller's descriptor open. The times, `device` and `index` stay 0, so two devices cannot be told apart by identity, and callers that compare identities should look at the type first; that still has to be checked in the code that replaces files. The folder listing code already rejects any type but `File`, so it treats a device as it treats the error. Tests should cover `NUL` by path and by descriptor, the read end of an anonymous pipe, and a regular file that still reports `File`.

@@ -45,6 +45,18 @@
     return info;
 }
 
+// A pipe, a console or a device such as NUL is no disk file: the system keeps no times and no
+// index for it. Fills `info` with what holds for one; false, and `info` as it was, for the rest.
+bool deviceInfo(HANDLE handle, FileInfo& info) {
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return false;
+    info = FileInfo{};
+    info.type = FileType::Other;
+    info.links = 1;
+    info.mode = 0666U;
+    return true;
+}
+
 bool isFolder(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -131,6 +143,10 @@
     HANDLE handle =
         ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return lastErrno();
+    if (deviceInfo(handle, info)) {
+        ::CloseHandle(handle);
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION data{};
     const bool known = ::GetFileInformationByHandle(handle, &data) != 0;
     const int code = known ? 0 : lastErrno();
@@ -142,6 +158,7 @@
 }
 
 int fileInfo(int fd, FileInfo& info) {
+    if (deviceInfo(handleOf(fd), info)) return 0;
     BY_HANDLE_FILE_INFORMATION data{};
     if (!::GetFileInformationByHandle(handleOf(fd), &data)) return lastErrno();
     info = infoOf(handleOf(fd), data, false);
